Saving the definition slots goes over them twice: once to tidy names and descriptions, then again to fill the table, where free slots are copied although the writer leaves them out. The rule for which slots count is split between the two passes, which makes the save hard to follow. Make it one simple pass, with the same file text and the same tidied slots as today.

Today slotsFileText first calls prepareForFile<Table>, which loops over the whole slot vector, skips the slots that Table::inUse calls free and rewrites the name and description of the others. Then slotsFileText loops again and hands each slot up to Table::kEntries to setEntry, free or not. The second loop has no inUse check, so a comment has to explain that the writer drops the free ones. prepareForFile is a template only because of that inUse call; nothing it does to the text depends on the table type.

I want prepareForFile to take one DefinitionSlot and do nothing but tidy its text, while slotsFileText owns the loop, the inUse check and the copy. Then the template parameter disappears from the helper, and a reader sees in one place which slots are tidied and which are written. I could instead keep both loops and share an iteration helper that takes a lambda, but that adds machinery to preserve a second pass that serves no purpose. Tidying a slot never looks at its neighbours, so doing it immediately before setEntry is safe.

The description trimming also gets shorter. The present code turns npos into description.size() before calling erase, but std::string::erase already treats a count of npos as everything to the end. For a description of three blanks, find_first_not_of gives npos; the present lines erase 3 characters and the new ones erase to the end, so both leave an empty string. For "  dark room", both erase 2 characters and keep "dark room". A slot in use with the name "BIG ROOM" becomes "BIG_ROOM" under both, and an empty name becomes "?".

Two edge cases need care. A free slot is no longer passed to setEntry, so its place in the table keeps what the constructor gave it. Both table constructors clear to a free value, 0 for flags and -1 for sectors, and definitionFileText is documented to leave free slots out, so the text should not change. A free slot's own name and description stay untouched, as they do now. The other case is a vector longer than kEntries + 1: the present code tidies the extra slots in use but does not write them. I keep that by running the loop to slots.size() and putting the kEntries bound on the setEntry call alone. slotsOf never produces such a vector, but a refactoring should not quietly change the result for one.

Nothing changes for callers: slotsFileText keeps its signature and still modifies the slots it is given, so a dialog can go on showing what the file holds. A test should pin down a gap between two slots in use, with text left in the free slot, and check both the returned bytes and the slots afterwards. A description made only of blanks and tabs belongs there too, for BitvectorTable as well as SectorTable, since their free values differ.

@@ -7,24 +7,18 @@
 constexpr int32_t kHighestFlag = int32_t{1} << kHighestFlagBit;  // 1073741824
 constexpr size_t kCaptionValueWidth = 11;
 
-// Gives every slot in use the name and description the file will give back when it is
+// Gives a slot in use the name and description the file will give back when it is
 // read: a name is one word of at most 20 characters ("?" when empty, blanks and tabs
 // inside it become '_'), a description at most 80 characters without leading blanks.
 // Otherwise "BIG ROOM" would come back as the flag "BIG" with the description "ROOM ...".
-template <typename Table>
-void prepareForFile(DefinitionSlots& slots) {
-    for (size_t n = 1; n < slots.size(); ++n) {
-        DefinitionSlot& slot = slots[n];
-        if (!Table::inUse(slot.value)) continue;
-        slot.name.resize(utf8PrefixBytes(slot.name, kMaxDefinitionNameLength));
-        for (char& c : slot.name)
-            if (c == ' ' || c == '\t') c = '_';
-        if (slot.name.empty()) slot.name = "?";
-        // The reader skips the blanks before a description.
-        const size_t text = slot.description.find_first_not_of(" \t");
-        slot.description.erase(0, text == std::string::npos ? slot.description.size() : text);
-        slot.description.resize(utf8PrefixBytes(slot.description, kMaxDefinitionDescriptionLength));
-    }
+void prepareForFile(DefinitionSlot& slot) {
+    slot.name.resize(utf8PrefixBytes(slot.name, kMaxDefinitionNameLength));
+    for (char& c : slot.name)
+        if (c == ' ' || c == '\t') c = '_';
+    if (slot.name.empty()) slot.name = "?";
+    // The reader skips the blanks before a description; npos erases one of blanks only.
+    slot.description.erase(0, slot.description.find_first_not_of(" \t"));
+    slot.description.resize(utf8PrefixBytes(slot.description, kMaxDefinitionDescriptionLength));
 }
 }  // namespace
 
@@ -50,10 +44,14 @@
 
 template <typename Table>
 std::string slotsFileText(DefinitionSlots& slots) {
-    prepareForFile<Table>(slots);
-    Table table;  // slot for slot, gaps kept: the writer leaves free slots out
-    for (size_t n = 1; n < slots.size() && n <= static_cast<size_t>(Table::kEntries); ++n)
-        table.setEntry(static_cast<int>(n), slots[n].name, slots[n].value, slots[n].description);
+    Table table;  // slot for slot: free slots stay empty here and the writer leaves them out
+    for (size_t n = 1; n < slots.size(); ++n) {
+        DefinitionSlot& slot = slots[n];
+        if (!Table::inUse(slot.value)) continue;
+        prepareForFile(slot);
+        if (n <= static_cast<size_t>(Table::kEntries))
+            table.setEntry(static_cast<int>(n), slot.name, slot.value, slot.description);
+    }
     return definitionFileText(table);
 }
 
